The detector tests mostly look at the mask that comes back, so the steps beneath it can break unnoticed. Please extend them to cover whether a single table row takes a text on its own, which date part each capture group carries for a few masks without month names, how a text is normalised, and exactly where the length limit falls. The regular expression wrapper needs direct checks too, including byte offsets and invalid input. Under German settings, short and long month names in German and English should give the right number. This matters because a wrong group or limit silently yields wrong dates.

The loop over the mask table builds a sample for each row and asks `DetectDateFormat` for the mask. That is a good end-to-end check, but it sees only a name. The table also carries a `Groups` vector that says what every capture group means, and `Fits` and `FindRow` work with row indexes. If one of those goes wrong while the mask name stays right, this loop still passes.

The consequence is worse than a failed detection. If the role of a day group and a month group were exchanged, the mask would still be correct and the date would be wrong, without any error. So I want checks that read the groups themselves, and I want them in this file, because the table and its patterns are already tested here.

In the table loop I need the index of the row, so the range-based loop becomes an indexed one. With the index I can require that `Fits(i, sample)` is true and that `FindRow(row.Mask)` gives back `i`. I also compare `row.Groups.size()` with `row.Pattern.CaptureCount()`, because the header promises one entry per capture group. A missing entry would shift the meaning of the groups after it.

Checking every role across the whole table is tempting, but I decide against it. It would need an expected text for every role, including zone hours and fractions, and I would have to guess whether a sign belongs to the zone hour group. Three masks are enough to pin the convention: `dd/mm/yyyy`, `yyyymmdd` and `yymmdd`. Their patterns are asserted as text in `RowsWithTheirOwnPatterns`, so their group texts can be worked out by hand.

Take "5/06/2020" against `dd/mm/yyyy`. The pattern is `^([12][0-9]|3[0-1]|0?[0-9])/(1[0-2]|0?[0-9])/(\d{4})$`, so group 1 is "5", group 2 is "06" and group 3 is "2020". The present checks compare only the pattern text and the detected mask, and never read this row's groups from a value. The new test expects the pairs Day "5", Month "06" and Year4 "2020", in that order.

The mask `yyyymmdd` deserves its own case because its year is split over two groups. For "19991231" the groups are "19", "99", "12" and "31", with the roles Century, YearInCentury, Month and Day. By contrast, `yymmdd` has one Year2 group, so "400229" gives "40", "02" and "29". A text that does not fit, such as "31/13/2020" for `dd/mm/yyyy`, gives an empty list, which keeps the helper from reading groups after a failed match.

Looking a row up by mask is needed in several tests now. The `pattern` lambda does it inline, together with a warning that `FindRow` gives -1 for an unknown mask and that the cast would turn it into a huge index. I move that lookup and its warning into `RowIndex`, and the lambda calls it. The pattern assertions themselves keep their expected texts.

`Fits` needs cases of its own, because the table loop only shows that a row takes its own sample. The text "05/06/2020" fits both `mm/dd/yyyy` and `dd/mm/yyyy`, while detection can name just one of them. "13/06/2020" fits only the day-first row of those two. For `Excel Date` the boundary is between five and six digits: "40000" fits and "400000" does not. A quoted and padded "20200131" shows that `Fits` normalises its argument as well.

The length limit is the other thin spot. The line with `longText` shows that an overlong text gives "Cannot Detect", but a single long text does not say where the limit lies. The header defines `kMaxDateText` as 256 and says that blanks and quotes count. An off-by-one error, or a limit applied after trimming, could therefore pass.

I build the boundary from the constant instead of writing 256 into the test. "2020-01-31" has 10 characters, so the padding is 246 blanks, and the padded text is exactly as long as the limit and must still give `yyyy-mm-dd`. One more blank makes 257 characters, and the answer must be "Cannot Detect". The same pair is repeated with single quotes around the date, with the padding shortened by two blanks to make room for them. If the limit were measured on the trimmed text, both overlong texts would be detected and the test would fail.

`NormalizeDateText` is the form in which all texts reach the table, so I test it directly. The interesting part is the order of the quotes: double quotes are removed first, then single ones. Thus "'2020-01-31'" inside double quotes loses both layers, while a double-quoted date inside single quotes keeps its double quotes. Upper-casing is limited to ASCII, so the two bytes of "ä" in "märz" must come through unchanged between the upper-case letters. I leave out doubled quote characters and blanks inside the quotes, because the description does not settle them.

For `TRegex` and `TRegexMatch` I use one small pattern with two named groups and an optional third group. On "ä 5.12" the whole match starts at byte 3, because "ä" takes two bytes; an offset counted in characters would be 2. The optional group takes no part there, so `Group(3, ...)` must return false. The same match object is then used on an invalid UTF-8 subject, which must not match, and on "5.12.2020", where group 3 reads ".2020". A pattern that does not compile must throw, but I do not pin the exception type or its message, since the header does not name the type and says of the message only that it is PCRE2's, with the offset.

The locale test looks up the German short name for March and expects 3 from `MonthNumber`. The header promises more: short or long names, local or English. A loop over the twelve months checks all four spellings with the German translator. The names come from `TFormatSettings::DeDE()` and `TFormatSettings::EnUS()`, so the test does not depend on how German months are abbreviated, which is the approach already taken for `dec` and `mar`.

Nothing in the detector has to change for this, and the existing assertions keep their expected values. The new expectations come from the header descriptions and from the patterns asserted here. I also extend the opening comment, because the file then covers more than masks, month names and AM/PM marks. The one thing I rely on beyond that is that no two rows share a mask when case is ignored; the header speaks of "the row's index" for a mask, so this is probably intended, and the `FindRow` check will say so if it ever stops being true.

@@ -3,7 +3,8 @@
  * are translated. One test walks the whole mask table and feeds each row a sample built from its
  * own mask, which exposes a row that an earlier one hides. Table order decides where several
  * patterns fit, so further cases pin down the precedence, the limits and some of the patterns
- * themselves.
+ * themselves. Others look beneath detection: at the fit of a single row, the date parts its groups
+ * carry, the normalised text and the regular expressions.
  */
 #include "engine/UDateFormatDetector.h"
 #include "engine/UDateLocaleTranslator.h"
@@ -50,6 +51,30 @@
     return out;
 }
 
+// Pass only masks the table holds: FindRow gives -1 for others, which the cast would turn into a
+// huge index.
+size_t RowIndex(const char* mask) {
+    return static_cast<size_t>(TDateFormatDetector::FindRow(mask));
+}
+
+using TRoleTexts = std::vector<std::pair<TDateGroupRole, std::string>>;
+
+// What each group of the mask's row stands for and what it reads from the value, in group order.
+// Empty when the value does not fit the row.
+TRoleTexts ReadGroups(const char* mask, std::string_view value) {
+    const TDateMaskRow& row = TDateFormatDetector::Rows()[RowIndex(mask)];
+    // The match refers to this text, so it must live until the groups are copied.
+    const std::string text = NormalizeDateText(value);
+    TRegexMatch match;
+    TRoleTexts out;
+    if (!match.Match(row.Pattern, text)) return out;
+    // Group 0 is the whole match, so entry i describes group i + 1.
+    for (size_t i = 0; i < row.Groups.size(); ++i) {
+        out.emplace_back(row.Groups[i].Role, std::string(match.GroupText(static_cast<int>(i) + 1)));
+    }
+    return out;
+}
+
 class DateFormatDetectorTest : public ::testing::Test {
 protected:
     void SetUp() override { SetFormatSettings(TFormatSettings::EnUS()); }
@@ -61,9 +86,14 @@
     // Detect" on top, with it.
     ASSERT_EQ(rows.size(), 88u);
     TDateFormatDetector detector;
-    for (const TDateMaskRow& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TDateMaskRow& row = rows[i];
         const std::string sample = SampleFor(row.Mask);
         SCOPED_TRACE(row.Mask + " <- " + sample);
+        EXPECT_EQ(TDateFormatDetector::FindRow(row.Mask), static_cast<int>(i));
+        EXPECT_TRUE(detector.Fits(i, sample));
+        // A missing entry would shift the meaning of the groups after it.
+        EXPECT_EQ(row.Groups.size(), row.Pattern.CaptureCount());
         // Fails when an earlier row also takes the sample, since the first match wins.
         EXPECT_EQ(detector.DetectDateFormat(sample), row.Mask);
         // Lower case and surrounding blanks do not matter.
@@ -112,13 +142,19 @@
         EXPECT_EQ(detector.DetectDateFormat(c.value), c.mask);
     }
     EXPECT_EQ(detector.DetectDateFormat(longText), "Cannot Detect");
+    // The limit holds for the text as given, with its blanks and quotes: a text of just that length
+    // is still tried, one more blank is too much.
+    const std::string date = "2020-01-31";
+    const std::string blanks(TDateFormatDetector::kMaxDateText - date.size(), ' ');
+    EXPECT_EQ(detector.DetectDateFormat(blanks + date), "yyyy-mm-dd");
+    EXPECT_EQ(detector.DetectDateFormat(blanks + " " + date), "Cannot Detect");
+    EXPECT_EQ(detector.DetectDateFormat(blanks.substr(2) + "'" + date + "'"), "yyyy-mm-dd");
+    EXPECT_EQ(detector.DetectDateFormat(blanks.substr(1) + "'" + date + "'"), "Cannot Detect");
 }
 
 TEST_F(DateFormatDetectorTest, RowsWithTheirOwnPatterns) {
     const auto& rows = TDateFormatDetector::Rows();
-    // Pass only masks the table holds: FindRow gives -1 for others, which the cast would turn into
-    // a huge index.
-    auto pattern = [&](const char* mask) { return rows[static_cast<size_t>(TDateFormatDetector::FindRow(mask))].Pattern.Pattern(); };
+    auto pattern = [&](const char* mask) { return rows[RowIndex(mask)].Pattern.Pattern(); };
     // Without separators each part needs its full width; with them, as in dd/mm/yyyy below, the
     // leading zero is optional.
     EXPECT_EQ(pattern("yyyymmdd"), R"(^(19|20)(\d{2})(1[0-2]|0[0-9])([12][0-9]|3[0-1]|0[0-9])$)");
@@ -127,6 +163,69 @@
     EXPECT_EQ(pattern("yymmdd"), R"(^(\d{2})(1[0-2]|0[0-9])([12][0-9]|3[0-1]|0[0-9])$)");
     EXPECT_EQ(TDateFormatDetector::FindRow("YYYY-MM-DD"), TDateFormatDetector::FindRow("yyyy-mm-dd"));
     EXPECT_EQ(TDateFormatDetector::FindRow("no such mask"), -1);
+}
+
+TEST_F(DateFormatDetectorTest, FitsLooksAtOneRowOnly) {
+    TDateFormatDetector detector;
+    auto fits = [&](const char* mask, std::string_view value) { return detector.Fits(RowIndex(mask), value); };
+    // Both rows take the first text, though detection can name only one of them.
+    EXPECT_TRUE(fits("mm/dd/yyyy", "05/06/2020"));
+    EXPECT_TRUE(fits("dd/mm/yyyy", "05/06/2020"));
+    EXPECT_FALSE(fits("mm/dd/yyyy", "13/06/2020"));
+    EXPECT_TRUE(fits("dd/mm/yyyy", "13/06/2020"));
+    EXPECT_TRUE(fits("Excel Date", "40000"));
+    EXPECT_FALSE(fits("Excel Date", "400000"));
+    // The value is normalised here as well.
+    EXPECT_TRUE(fits("yyyymmdd", " '20200131' "));
+    EXPECT_FALSE(fits("yyyymmdd", "21200131"));
+}
+
+TEST_F(DateFormatDetectorTest, GroupsCarryTheDateParts) {
+    using Role = TDateGroupRole;
+    EXPECT_EQ(ReadGroups("dd/mm/yyyy", "5/06/2020"),
+              (TRoleTexts{{Role::Day, "5"}, {Role::Month, "06"}, {Role::Year4, "2020"}}));
+    // Only here is the year split over two groups.
+    EXPECT_EQ(ReadGroups("yyyymmdd", "19991231"),
+              (TRoleTexts{{Role::Century, "19"}, {Role::YearInCentury, "99"}, {Role::Month, "12"}, {Role::Day, "31"}}));
+    EXPECT_EQ(ReadGroups("yymmdd", "400229"),
+              (TRoleTexts{{Role::Year2, "40"}, {Role::Month, "02"}, {Role::Day, "29"}}));
+    EXPECT_TRUE(ReadGroups("dd/mm/yyyy", "31/13/2020").empty());
+}
+
+TEST_F(DateFormatDetectorTest, NormalizedText) {
+    EXPECT_EQ(NormalizeDateText("  05 jul 2043 "), "05 JUL 2043");
+    EXPECT_EQ(NormalizeDateText("\"2020-01-31\""), "2020-01-31");
+    // Double quotes go first, then single ones, so the other nesting keeps its inner pair.
+    EXPECT_EQ(NormalizeDateText("\"'2020-01-31'\""), "2020-01-31");
+    EXPECT_EQ(NormalizeDateText("'\"2020-01-31\"'"), "\"2020-01-31\"");
+    // Only ASCII letters are raised; the two bytes of the umlaut stay.
+    EXPECT_EQ(NormalizeDateText("5 m\xc3\xa4rz 2020"), "5 M\xc3\xa4RZ 2020");
+    EXPECT_EQ(NormalizeDateText(""), "");
+}
+
+TEST_F(DateFormatDetectorTest, RegexGroupsAndOffsets) {
+    const TRegex regex(R"((?<day>\d{1,2})\.(?<month>\d{1,2})(\.\d{4})?)");
+    EXPECT_EQ(regex.CaptureCount(), 3u);
+    EXPECT_EQ(regex.GroupNumber("day"), 1);
+    EXPECT_EQ(regex.GroupNumber("month"), 2);
+    EXPECT_EQ(regex.GroupNumber("year"), -1);
+
+    TRegexMatch match;
+    size_t start = 0;
+    size_t length = 0;
+    // The umlaut takes two bytes, so the match starts at byte 3, not at character 2.
+    ASSERT_TRUE(match.Match(regex, "\xc3\xa4 5.12"));
+    ASSERT_TRUE(match.Group(0, start, length));
+    EXPECT_EQ(start, 3u);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(match.GroupText(2), "12");
+    EXPECT_FALSE(match.Group(3, start, length));
+    // The same object serves the next subjects, also after one that does not match.
+    EXPECT_FALSE(match.Match(regex, "\xff 5.12"));
+    ASSERT_TRUE(match.Match(regex, "5.12.2020"));
+    EXPECT_EQ(match.GroupText(3), ".2020");
+
+    EXPECT_ANY_THROW(TRegex("(\\d"));
 }
 
 TEST_F(DateFormatDetectorTest, LocaleTranslator) {
@@ -154,6 +253,17 @@
     EXPECT_EQ(de.ReplaceLocalMonthNames("05 " + dec + " 2020"), "05 dec 2020");
     EXPECT_EQ(de.MonthNamesToNumbers("1 " + mar + " 2020"), "1 3 2020");
     EXPECT_EQ(de.MonthNumber(mar), 3);
+    // Short and long names count, and the English ones stay known under the German settings.
+    const TFormatSettings german = TFormatSettings::DeDE();
+    const TFormatSettings english = TFormatSettings::EnUS();
+    for (size_t i = 0; i < german.ShortMonthNames.size(); ++i) {
+        SCOPED_TRACE(english.LongMonthNames[i]);
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(de.MonthNumber(german.ShortMonthNames[i]), number);
+        EXPECT_EQ(de.MonthNumber(german.LongMonthNames[i]), number);
+        EXPECT_EQ(de.MonthNumber(english.ShortMonthNames[i]), number);
+        EXPECT_EQ(de.MonthNumber(english.LongMonthNames[i]), number);
+    }
 }
 
 } // namespace
